The parser tests judge a successful parse mostly by its text form. Operator token codes, variable and function ids and constant values on the nodes go unread, and copying a parsed tree is tried on a single source. Please check those fields directly, and check that copied and moved trees keep their text for every program in the statement table and for the long addition chain. Parsing should also be shown to work after each nesting refusal, and tree blocks not to overlap. A test that stops early should release its parse data, and a failure without a position should be reported readably.

Almost everything these tests say about a successful parse passes through TreeNode_Dump. In the statement loop, Parse returns a string and that string is compared with c.tree, while the TreeNode itself is gone by the time Parse returns. The passes after the parser do not read that string. They walk the nodes and read kind, type, value and children, so a wrong token code or id matters to them however the text looks.

The cause is the shape of Parse. It creates the code, the token list, the symbol list and the root as locals, frees them and hands back only text. A test that wants a node has to repeat the stages itself, and PositionsAndCopies does exactly that, with its own Code_Tokenise, Code_ClassifyTokens and Code_ParseProgram calls and its own three lines of cleanup. With that price on every node check, it is no surprise that there are few of them.

The hand-written cleanup has a second weakness. PositionsAndCopies uses ASSERT_TRUE on the stages, and a failed ASSERT returns from the test at once. The Code_FreeTokens, Code_FreeSymbols and delete calls at the end are then skipped, so a parser failure also shows up as a leak under a memory checker and distracts from the real fault.

I therefore put the stages in a small struct, ParsedSource, whose constructor runs them and whose destructor frees the tokens and symbols, with the CCode held by a unique_ptr. Parse becomes a thin reader of it and PositionsAndCopies uses the same struct. I could instead have made Parse return the root along with the text, but then the token and symbol cleanup would still need an owner, and the tests would have to unpack a pair. Copying is deleted on ParsedSource, because two owners of the same lists would free them twice.

The order of the stages has to stay as it is. Error_Reset runs first, the && chain stops at the first failing stage, and the choice between Code_ParseExpression and Code_ParseProgram is made last. The source pointer is borrowed by CCode, so a ParsedSource must not outlive the string it is given. In every test here the string is a literal or a local declared before it.

Parse also handles one failure badly. It computes text.rfind("position ") + 9 without checking the result. If a stage fails and leaves Code_ErrorText null, text is empty, rfind gives npos, and npos + 9 wraps to 8. Calling substr(8) on an empty string throws std::out_of_range, so the test would report an exception instead of the parse failure. With the check, the same input gives "error without a position: " and the comparison fails with something readable. An ordinary text ending in "position 5: Symbol ( expected." still yields "error 5: Symbol ( expected.".

For operators, the parser header says that an assignment's type is one of the assignment token codes, and that unary and binary nodes carry the operator's code. I check seven compound assignments in one program, so `other.y -= 2` must be a NODE_ASSIGN of type TOK_SUB_ASSIGN whose value is 2. For `x = !-~+a.b` I walk down the first children and expect TOK_NOT, TOK_MINUS, TOK_BIT_NOT and TOK_PLUS in that order.

The binary case needs more care. In `x = a < b = c` the second = is a comparison, yet its node keeps the code TOK_ASSIGN, which the header allows for binary nodes. The == in the long expression gives TOK_EQUAL instead. A later pass that handled only one of the two codes would be wrong for the other spelling, so both are worth pinning down. In that long expression every operator after the or sits in the right operand of the one above it, so a single loop over children[1] covers the levels.

For names, I compare Code_Variable_GetName(node.type) with the name in the source rather than expecting a number, because ids probably depend on which names were registered earlier in the process. I also chose names such as hull and crew that are unlikely to be built-in variables, since another test could register common ones. For the call, FindFunction gives the id to expect. The string argument is checked as a VALUE_STRING holding s, and the children of var are checked as constants whose type is the variable's id.

Copying a parsed tree has been tried on `if a b[1] = 2` only, and only through TreeNode_Copy. That tree has no string, so a copy that shared its text with the source would pass. ExpectCopiesKeepText takes a source, makes copies by TreeNode_Copy, by the copy constructor and by assignment, clears the root, and then compares the dumps. It also moves two of the copies on. The assignment targets hold children beforehand, so old content that stayed behind would appear in the text. Running it for each row of the statement table brings in statements, lists and strings without another table to maintain.

I do not assert anything about a node after it has been moved from, because the declaration promises nothing about it. I also leave the positions of binary nodes alone. The expected positions of the if, the assignment, the implicit instance and the constant remain as they are, and I have no firm rule to derive the binary ones from.

The nesting test refuses each source and then, except after the last, moves on to another source that must also be refused. If a depth count survived one refusal, the next refusal would still look right. Parsing `x = (1)` after each of them and expecting {(= x{-6} 1)} closes that hole at once, at the place where the refusal happened. The chain of 1500 additions is judged today by its first 12 characters, which a chain missing most of its terms would also satisfy. Counting the NODE_BINARY nodes down the left operands must give exactly 1500.

The block test fills every block with 0xAB. If two blocks taken in the same round overlapped, the second memset would write the byte the first one already holds, and nothing would differ. Giving each block its own byte, 1 for the first, 2 for the second and so on, and reading all of them back before any is returned, makes an overlap visible. An empty request writes nothing and counts zero matching bytes, so it passes the same comparison. The full-size write stays, since it is what lets a memory checker catch a short block.

Finally, the moved tree is checked at node 39 alone. Reading the position and child count of all 40 nodes still includes that check and costs only a loop. The count is asserted first, so the loop never indexes past a short list. Nothing outside the tests changes, and the comment at the top has to say that nodes are now read directly as well as through their text.

@@ -1,14 +1,17 @@
 /*
- * Checks the parser from source text to tree, comparing trees in their text form. Parse runs the
- * stages in order, tokens, symbols, then a program or an expression, and returns either the dump
- * or the tail of the error text, so tables of source and expected string cover both outcomes. The
- * fixture registers the names the sources use. The later tests look past the text form at node
- * positions, copies, nesting limits and the blocks behind child lists.
+ * Checks the parser from source text to tree. ParsedSource runs the stages in order, tokens,
+ * symbols, then a program or an expression, and holds the tree. Parse returns either its dump or
+ * the tail of the error text, so tables of source and expected string cover both outcomes. The
+ * fixture registers the names the sources use. Other tests look past the text form at node types,
+ * values and positions, copies, nesting limits and the blocks behind child lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/builtins.h"
@@ -28,30 +31,64 @@
     return true;
 }
 
-// The tree's text form, or "error <position>: <message>".
-std::string Parse(const char* source, bool expression = false) {
-    Error_Reset();
-    CCode* code = CCode::FromSource(source, expression);
+// One source taken through the stages, with what they made. The destructor gives it all back, also
+// when an ASSERT leaves the test early. The source text must outlive it.
+struct ParsedSource {
+    explicit ParsedSource(const char* source, bool expression = false) {
+        Error_Reset();
+        code.reset(CCode::FromSource(source, expression));
+        // The && keeps a failed stage from feeding the next, so the error text is that of the first
+        // failure.
+        ok = Code_Tokenise(code.get(), &tokens) && Code_ClassifyTokens(code.get(), &tokens, &symbols) &&
+             (expression ? Code_ParseExpression(code.get(), &symbols, &root)
+                         : Code_ParseProgram(code.get(), &symbols, &root));
+    }
+    ~ParsedSource() {
+        Code_FreeTokens(&tokens);
+        Code_FreeSymbols(&symbols);
+    }
+    ParsedSource(const ParsedSource&) = delete;
+    ParsedSource& operator=(const ParsedSource&) = delete;
+
+    std::unique_ptr<CCode> code;
     TokenList tokens;
     SymbolList symbols;
     TreeNode root;
-    // The && keeps a failed stage from feeding the next, so the error text is that of the first
-    // failure.
-    bool ok = Code_Tokenise(code, &tokens) && Code_ClassifyTokens(code, &tokens, &symbols);
-    if (ok)
-        ok = expression ? Code_ParseExpression(code, &symbols, &root)
-                        : Code_ParseProgram(code, &symbols, &root);
-    std::string out;
-    if (ok) {
-        out = TreeNode_Dump(root);
-    } else {
-        std::string text = Code_ErrorText ? Code_ErrorText : "";
-        out = "error " + text.substr(text.rfind("position ") + 9);
-    }
-    Code_FreeTokens(&tokens);
-    Code_FreeSymbols(&symbols);
-    delete code;
-    return out;
+    bool ok = false;
+};
+
+// The tree's text form, or "error <position>: <message>".
+std::string Parse(const char* source, bool expression = false) {
+    ParsedSource parsed(source, expression);
+    if (parsed.ok) return TreeNode_Dump(parsed.root);
+    std::string text = Code_ErrorText ? Code_ErrorText : "";
+    size_t at = text.rfind("position ");
+    if (at == std::string::npos) return "error without a position: " + text;
+    return "error " + text.substr(at + 9);
+}
+
+// Copies and moves the tree of a program in each way a node allows; every result must keep the
+// tree's text after the tree itself is cleared.
+void ExpectCopiesKeepText(const char* source) {
+    ParsedSource parsed(source);
+    ASSERT_TRUE(parsed.ok) << source;
+    const std::string tree = TreeNode_Dump(parsed.root);
+    TreeNode copied;
+    TreeNode_Copy(&copied, &parsed.root);
+    TreeNode constructed(parsed.root);
+    // The targets of the assignments hold children already, which must not stay behind.
+    TreeNode assigned(NODE_BLOCK, 0), replaced(NODE_BLOCK, 0);
+    assigned.children.resize(3);
+    replaced.children.resize(3);
+    assigned = parsed.root;
+    parsed.root.Reset(0);
+    EXPECT_EQ(TreeNode_Dump(copied), tree) << source;
+    EXPECT_EQ(TreeNode_Dump(constructed), tree) << source;
+    EXPECT_EQ(TreeNode_Dump(assigned), tree) << source;
+    TreeNode moved(std::move(constructed));
+    replaced = std::move(assigned);
+    EXPECT_EQ(TreeNode_Dump(moved), tree) << source;
+    EXPECT_EQ(TreeNode_Dump(replaced), tree) << source;
 }
 
 class Parser : public ::testing::Test {
@@ -109,13 +146,92 @@
         {"var a b, c; globalvar g", "{(var a b c) (globalvar g)}"},
         {"begin a = 1 end;", "{(= a{-6} 1)}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.source), c.tree) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.source), c.tree) << c.source;
+        ExpectCopiesKeepText(c.source);
+    }
+}
+
+TEST_F(Parser, OperatorNodesCarryTokenCodes) {
+    ParsedSource assigns("global.x += 1 other.y -= 2 z *= 3 w /= 4 u |= 5 v &= 6 t ^= 7");
+    const int assignTypes[] = {TOK_ADD_ASSIGN, TOK_SUB_ASSIGN, TOK_MUL_ASSIGN, TOK_DIV_ASSIGN,
+                               TOK_OR_ASSIGN,  TOK_AND_ASSIGN, TOK_XOR_ASSIGN};
+    ASSERT_TRUE(assigns.ok);
+    ASSERT_EQ(assigns.root.childCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const TreeNode& assign = assigns.root.children[static_cast<size_t>(i)];
+        EXPECT_EQ(assign.kind, NODE_ASSIGN);
+        EXPECT_EQ(assign.type, assignTypes[i]);
+        EXPECT_EQ(ValueAsReal(assign.children[1].value), i + 1);
+    }
+
+    ParsedSource signs("x = !-~+a.b");
+    ASSERT_TRUE(signs.ok);
+    const TreeNode* node = &signs.root.children[0].children[1];
+    for (int type : {TOK_NOT, TOK_MINUS, TOK_BIT_NOT, TOK_PLUS}) {
+        ASSERT_EQ(node->kind, NODE_UNARY);
+        EXPECT_EQ(node->type, type);
+        node = &node->children[0];
+    }
+
+    // From the and downwards each operator is the right operand of the one before it.
+    ParsedSource levels("x = a or b and c == d | e << f + g mod h");
+    ASSERT_TRUE(levels.ok);
+    node = &levels.root.children[0].children[1];
+    EXPECT_EQ(node->children[0].type, TOK_OR);
+    for (int type : {TOK_AND, TOK_EQUAL, TOK_BIT_OR, TOK_SHIFT_LEFT, TOK_PLUS, TOK_MODULO}) {
+        ASSERT_EQ(node->kind, NODE_BINARY);
+        EXPECT_EQ(node->type, type);
+        node = &node->children[1];
+    }
+
+    // A comparison written = keeps the code of the assignment sign, unlike == above.
+    ParsedSource equals("x = a < b = c");
+    ASSERT_TRUE(equals.ok);
+    node = &equals.root.children[0].children[1];
+    EXPECT_EQ(node->kind, NODE_BINARY);
+    EXPECT_EQ(node->type, TOK_ASSIGN);
+    EXPECT_EQ(node->children[0].type, TOK_LESS);
 }
 
 TEST_F(Parser, ExpressionCode) {
     EXPECT_EQ(Parse("", true), "0");
     EXPECT_EQ(Parse("1 + a", true), "(+ 1 a{-6})");
     EXPECT_EQ(Parse("2 3", true), "2"); // what follows the expression is not looked at
+}
+
+TEST_F(Parser, NodesCarryIdsAndValues) {
+    ParsedSource members("ship.hull[1, 2] = 3");
+    ASSERT_TRUE(members.ok);
+    const TreeNode& target = members.root.children[0].children[0];
+    EXPECT_EQ(target.kind, NODE_VARIABLE);
+    EXPECT_STREQ(Code_Variable_GetName(target.type), "hull");
+    ASSERT_EQ(target.childCount(), 3); // the instance, then the two indexes
+    EXPECT_STREQ(Code_Variable_GetName(target.children[0].type), "ship");
+    EXPECT_EQ(ValueAsReal(target.children[1].value), 1);
+    EXPECT_EQ(ValueAsReal(target.children[2].value), 2);
+
+    int id = -1;
+    ASSERT_TRUE(FindFunction("two", &id));
+    ParsedSource calls("two(a, \"s\")");
+    ASSERT_TRUE(calls.ok);
+    const TreeNode& call = calls.root.children[0];
+    EXPECT_EQ(call.kind, NODE_CALL);
+    EXPECT_EQ(call.type, id);
+    ASSERT_EQ(call.childCount(), 2);
+    EXPECT_EQ(call.children[1].kind, NODE_CONSTANT);
+    ASSERT_TRUE(VMValue_Kind(call.children[1].value) == VALUE_STRING);
+    EXPECT_STREQ(call.children[1].value.str, "s");
+
+    ParsedSource declared("var hull crew, deck");
+    ASSERT_TRUE(declared.ok);
+    const TreeNode& names = declared.root.children[0];
+    EXPECT_EQ(names.kind, NODE_VAR);
+    ASSERT_EQ(names.childCount(), 3);
+    EXPECT_EQ(names.children[0].kind, NODE_CONSTANT);
+    EXPECT_STREQ(Code_Variable_GetName(names.children[0].type), "hull");
+    EXPECT_STREQ(Code_Variable_GetName(names.children[1].type), "crew");
+    EXPECT_STREQ(Code_Variable_GetName(names.children[2].type), "deck");
 }
 
 TEST_F(Parser, ErrorsAndTheirPositions) {
@@ -169,13 +285,9 @@
 }
 
 TEST_F(Parser, PositionsAndCopies) {
-    const char* source = "if a b[1] = 2";
-    CCode* code = CCode::FromSource(source, false);
-    TokenList tokens;
-    SymbolList symbols;
-    TreeNode root;
-    ASSERT_TRUE(Code_Tokenise(code, &tokens) && Code_ClassifyTokens(code, &tokens, &symbols));
-    ASSERT_TRUE(Code_ParseProgram(code, &symbols, &root));
+    ParsedSource parsed("if a b[1] = 2");
+    ASSERT_TRUE(parsed.ok);
+    TreeNode& root = parsed.root;
     // Node positions are offsets from zero, unlike those in error texts: in "if a b[1] = 2" a is
     // at 3, b at 5, [ at 6 and the 2 at 12.
     const TreeNode& ifNode = root.children[0];
@@ -191,9 +303,6 @@
     root.Reset(0);
     EXPECT_EQ(root.kind, NODE_EMPTY);
     EXPECT_EQ(TreeNode_Dump(copy), "{(if a{-6} (= b{-6}[1] 2))}");
-    Code_FreeTokens(&tokens);
-    Code_FreeSymbols(&symbols);
-    delete code;
 }
 
 TEST_F(Parser, DeepNestingIsRefusedNotACrash) {
@@ -218,11 +327,21 @@
     for (const std::string& source : cases) {
         std::string result = Parse(source.c_str());
         EXPECT_NE(result.find("Code is nested too deeply."), std::string::npos) << result.substr(0, 80);
+        // A refusal must leave no depth behind for the next source.
+        EXPECT_EQ(Parse("x = (1)"), "{(= x{-6} 1)}") << "after " << source.substr(0, 20);
     }
     // 1500 additions still parse, so the limit for a chain lies between that and the 100000 above.
-    // Only the first 12 characters are compared.
+    // Only the first 12 characters of the text are compared; the additions are counted in the tree,
+    // where each sum is the left operand of the next.
     std::string longChain = "x = 1" + repeat(" + 1", 1500);
     EXPECT_EQ(Parse(longChain.c_str()).substr(0, 12), "{(= x{-6} (+");
+    ParsedSource chain(longChain.c_str());
+    ASSERT_TRUE(chain.ok);
+    int additions = 0;
+    const TreeNode* node = &chain.root.children[0].children[1];
+    for (; node->kind == NODE_BINARY; node = &node->children[0]) ++additions;
+    EXPECT_EQ(additions, 1500);
+    ExpectCopiesKeepText(longChain.c_str());
 }
 
 TEST(TreeBlocks, EveryBlockHoldsWhatWasAskedWhetherNewOrReused) {
@@ -232,13 +351,19 @@
     for (int round = 0; round < 2; ++round) { // the second round takes the blocks the first gave back
         // The blocks of a round are held together before going back, so none can be reused within
         // it.
-        std::vector<std::pair<void*, size_t>> taken;
+        std::vector<std::pair<unsigned char*, size_t>> taken;
         for (size_t bytes : sizes) {
             void* block = TreeBlocks_Take(bytes);
             ASSERT_NE(block, nullptr);
-            // Writing the full size lets a memory checker catch a block shorter than asked for.
-            std::memset(block, 0xAB, bytes);
-            taken.push_back({block, bytes});
+            // Writing the full size lets a memory checker catch a block shorter than asked for. Each
+            // block gets a byte of its own, so that one reaching into another shows below.
+            std::memset(block, static_cast<int>(taken.size()) + 1, bytes);
+            taken.push_back({static_cast<unsigned char*>(block), bytes});
+        }
+        for (size_t k = 0; k < taken.size(); ++k) {
+            auto [block, bytes] = taken[k];
+            auto kept = std::count(block, block + bytes, static_cast<unsigned char>(k + 1));
+            EXPECT_EQ(static_cast<size_t>(kept), bytes) << "round " << round;
         }
         // The size passed back must be the one asked for, as the blocks are kept by size class.
         for (auto [block, bytes] : taken) TreeBlocks_Give(block, bytes);
@@ -254,5 +379,10 @@
     ASSERT_EQ(copy.childCount(), 40);
     EXPECT_EQ(copy.children[17].childCount(), 17 % 9);
     TreeNode moved(std::move(copy));
-    EXPECT_EQ(moved.children[39].position, 39);
-}
+    ASSERT_EQ(moved.childCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const TreeNode& child = moved.children[static_cast<size_t>(i)];
+        EXPECT_EQ(child.position, i);
+        EXPECT_EQ(child.childCount(), i % 9);
+    }
+}
